The contact sheet is for checking the written picture folders by eye, but it hides the faults it should reveal. A picture that cannot be loaded disappears without a word. A picture whose mask file is missing or has another size looks just like one that needs no mask. The two textures and the start picture are not on the sheet at all.

The sheet should name the pictures it cannot load, say beside a picture what is wrong with its mask, and show those three further files with their sizes. Labels must not run into the next cell. Sound pictures should look as they do today.

The contact sheet loads the written files, fixes their places and then paints them. Its purpose is inspection: somebody fills the folders, opens the sheet and looks for anything wrong. So the faults it passes over silently matter more than they would in a function that only decorates.

The first silent case is in the loading loop. When `c.one` is null, the code goes on to the next picture, and its own comment says this happens without an error. With more than fifty pictures in a set, nobody notices that one is absent. The sheet has to say so itself.

The second silent case is the mask. The tint is laid only when the mask is not null and `mask.size() == c.one.size()`. If either test fails, the cell stays untinted, exactly like a picture whose `p.mask` is empty. For `gkp` the label is then plain `gkp` whether the mask is fine, missing or of another size. For `gkp_z` the label reads `gkp_z  (_gkp)` in all three situations, which even suggests that the mask was found.

The third gap is coverage. The loop walks `ApparatusPictures()` for the two sets and nothing else, so `res/guti.bmp`, `res/muwen.jpg` and `help/index.bmp` never appear, although the program's picture folders hold them too.

One option would be to make `ContactSheet` fail when a file is bad. I reject it, because the function returns a `QImage` that the picture tool saves directly as a PNG, and its documented contract is that unreadable pictures are left out. A sheet with one fault marked is also far more useful than no sheet. So an unreadable picture still gets no cell, but its file name goes into `unread`, and the section prints that list below its title in red.

That list can be long. If a whole folder is empty, it holds every name of the set, which does not fit on one line of a sheet 1500 pixels wide. I therefore wrap it and ask `QFontMetrics::boundingRect` for the height before placing the first row of cells. The box keeps the full usable width and takes only the height from the measurement, because painting into a narrower measured box could wrap differently. When nothing is missing, no space is reserved, and the first row starts 24 pixels below the section's top, as it does now.

For masks I separate the reasons. `MaskProblem` returns an empty string when the mask can be used, and otherwise a short text that the label shows in red after the name. Suppose `gkp` is 45 by 90 pixels and `_gkp.bmp` is 40 by 90. Today the cell is untinted with the label `gkp`. With the new code it is still untinted, since the mask would not line up, but the label continues with `_gkp is 40 x 90`. If the file is absent, it continues with `_gkp not read`. `gkp_z` borrows the same mask, so with the same picture size it carries the same remark, which is right because both pictures are affected.

Longer labels expose a weakness in the layout. The cell width is the larger of the pictures' total width and 90, and the text is never measured. A narrow picture with a long label can already come close to its neighbour, and a mask remark would certainly run into it. `CellWidth` therefore also takes the measured name and remark into account. A picture 45 pixels wide with a copy of 90 still gets 45 + 10 + 90 = 145 unless its label is wider than that, so ordinary rows keep their spacing. A cell whose label is the widest part pushes the next one further right, and possibly into a new row.

Measuring has to use the font that is painted. The layout runs before the painter exists, so the 11-pixel font moves up to the layout stage, and the painter later uses that same object. Its size is given in pixels, so the screen resolution should not make the measured and painted widths differ.

The three further files get a third section after the two sets. They have no masks, and I show them once, at their own size, without a zoom-2 copy. This is why the width of a cell's pictures can no longer assume two images: `PicturesWidth` leaves out the gap and the second width when `two` is null, so the white ground behind a texture ends where the texture ends.

The size table allows pictures up to 4000 pixels wide, and one wider than the sheet would be cut off at the right edge. Such a file is therefore reduced to 1480 pixels, the sheet's width less a gap on each side. A reduced picture alone would mislead, so the label in this section always gives the file's real size. For a texture of 2000 by 1000 the sheet shows 1480 by 740 with the label `res/muwen.jpg  2000 x 1000`.

`muwen.jpg` is read through Qt's image support, so a Qt installation without its JPEG plugin will probably list that file as unreadable. That is acceptable: the sheet reports what it could not load and still draws the rest. I keep the wording to "cannot be read" rather than "missing", because a null image does not tell the two apart.

The tint itself does not change. The seven-to-three mix, the threshold of 128 on the mask's grey value and the nearest-pixel enlargement move into `TintCavity`, so a white cavity pixel still becomes (255, 205, 229). The copy of the zoomed picture is still made before the tint writes to it. Titles keep their texts and their 15-pixel bold font, and the first set still starts at the top.

Tests should compare sheets rather than exact glyphs, because the text depends on the installed fonts. With complete folders, the sheet should be 1500 wide and show the start picture's pixels somewhere in the last section. After one mask is deleted, red pixels should appear that were not there before, and after one picture is deleted, red text should stand under that set's title. An empty program folder should still give a sheet that is not null, with its three titles and the names of the files it could not read.

@@ -4,7 +4,8 @@
  * placement; the size table gives the pixels. Rendering looks up both, builds the drawing, asks
  * the placement for a transform and runs the drawing through a Sketch in the wanted pass. A name
  * without a recipe or a size gives a null image, which the folder writer reports as an error. The
- * contact sheet works from the written files instead, so the folders must be filled first.
+ * contact sheet works from the written files instead, so the folders must be filled first; it names
+ * the pictures it cannot read and the masks it cannot lay over their pictures.
  */
 #include "lab/draw/art/Pictures.h"
 
@@ -14,11 +15,14 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -555,61 +559,152 @@
     return image;
 }
 
-// Shows each set as a section with every picture at its own size and at zoom 2, the cavity tinted.
+namespace {
+
+// Measures of the contact sheet in pixels: its width, the space between things, the height of a
+// label line and the narrowest cell.
+constexpr int kWidth = 1500, kGap = 10, kLabel = 14, kMinCell = 90;
+
+struct Cell {
+    QImage one;       // the picture as it is shown first, normally at its own size
+    QImage two;       // at zoom 2 with the cavity tinted; null for a picture shown only once
+    QString name;
+    QString problem;  // why its mask is not shown; empty when there is nothing to report
+};
+
+struct Section {
+    QString title;
+    std::vector<Cell> cells;
+    QStringList unread;  // the files that could not be loaded and so have no cell
+};
+
+QFont SheetFont(int pixelSize, bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The pictures of a cell stand side by side; a cell without a second one needs no gap either.
+int PicturesWidth(const Cell& c)
+{
+    return c.two.isNull() ? c.one.width() : c.one.width() + kGap + c.two.width();
+}
+
+int PicturesHeight(const Cell& c)
+{
+    return std::max(c.one.height(), c.two.height());
+}
+
+// Wide enough for the pictures and for the whole label, so that no label runs into the next cell:
+// 45 and 90 pixels with the gap make 145, unless the label is wider.
+int CellWidth(const Cell& c, const QFontMetrics& metrics)
+{
+    int label = metrics.horizontalAdvance(c.name);
+    if (!c.problem.isEmpty())
+        label += kGap + metrics.horizontalAdvance(c.problem);
+    return std::max({PicturesWidth(c), label, kMinCell});
+}
+
+// Why the mask with this stem cannot be laid over a picture of `size`; empty when it can.
+QString MaskProblem(const QImage& mask, const QString& stem, const QSize& size)
+{
+    if (mask.isNull())
+        return QStringLiteral("_%1 not read").arg(stem);
+    if (mask.size() != size)
+        return QStringLiteral("_%1 is %2 x %3").arg(stem).arg(mask.width()).arg(mask.height());
+    return QString();
+}
+
+// Tints an enlarged picture where its mask, still at zoom 1, lets contents show.
+void TintCavity(QImage& picture, const QImage& mask)
+{
+    // Fast scaling takes the nearest pixel, so the enlarged mask gets no new grey edge values.
+    const QImage big = mask.convertToFormat(QImage::Format_RGB32)
+                           .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The tint is seven parts picture to three parts pink: white becomes (255, 205, 229).
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const QRgb* m = reinterpret_cast<const QRgb*>(big.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(m[x]) < 128)
+                row[x] = qRgb((qRed(row[x]) * 7 + 255 * 3) / 10, (qGreen(row[x]) * 7 + 90 * 3) / 10,
+                              (qBlue(row[x]) * 7 + 170 * 3) / 10);
+    }
+}
+
+// The files that belong to neither set. They have no masks and are shown once. The label gives the
+// size of the file, because a picture too wide for the sheet is shown reduced.
+Section LoadOtherPictures(const QString& programDir)
+{
+    constexpr int kWidest = kWidth - 2 * kGap;
+    Section section;
+    section.title = QStringLiteral("textures and start picture (res, help)");
+    for (const char* file : {"res/guti.bmp", "res/muwen.jpg", "help/index.bmp"}) {
+        const QString name = QString::fromLatin1(file);
+        Cell c;
+        c.one = QImage(programDir + "/" + name).convertToFormat(QImage::Format_RGB32);
+        if (c.one.isNull()) {
+            section.unread << name;
+            continue;
+        }
+        c.name = QStringLiteral("%1  %2 x %3").arg(name).arg(c.one.width()).arg(c.one.height());
+        if (c.one.width() > kWidest)
+            c.one = c.one.scaledToWidth(kWidest, Qt::SmoothTransformation);
+        section.cells.push_back(std::move(c));
+    }
+    return section;
+}
+
+} // namespace
+
+// Shows each set as a section with every picture at its own size and at zoom 2, the cavity tinted,
+// and the textures and the start picture in a last section. Files that cannot be read are listed
+// under the section's title, and a mask that cannot be used is reported beside the picture's name.
 // It first loads all cells, then fixes their places, and paints last, because the sheet's height
 // is known only after the layout.
 QImage ContactSheet(const std::string& programDir)
 {
-    constexpr int kWidth = 1500, kGap = 10, kLabel = 14;
-    struct Cell {
-        QImage one, two;
-        QString name;
-    };
-    std::vector<std::pair<QString, std::vector<Cell>>> sections;
+    std::vector<Section> sections;
     for (PictureSet set : {PictureSet::Shaded, PictureSet::BlackAndWhite}) {
         const QString folder = QString::fromStdString(programDir) +
                                (set == PictureSet::Shaded ? QStringLiteral("/res/") : QStringLiteral("/res/white/"));
-        std::vector<Cell> cells;
+        Section section;
+        section.title = set == PictureSet::Shaded ? QStringLiteral("shaded set (res)")
+                                                  : QStringLiteral("black-and-white set (res/white)");
         for (const ApparatusPicture& p : ApparatusPictures()) {
+            const QString file = QString::fromStdString(p.name) + ".bmp";
             Cell c;
-            c.one = QImage(folder + QString::fromStdString(p.name) + ".bmp").convertToFormat(QImage::Format_RGB32);
-            // A picture that cannot be loaded is left out of the sheet without an error.
-            if (c.one.isNull())
+            c.one = QImage(folder + file).convertToFormat(QImage::Format_RGB32);
+            // A picture that cannot be loaded gets no cell; its file is named under the title.
+            if (c.one.isNull()) {
+                section.unread << file;
                 continue;
+            }
             // Zoom 2 as the workbench shows it.
             Bitmap two;
             zoom_bitmap(Bitmap(c.one), two, 2.0f);
             // A copy of its own, because `two` ends with this round of the loop and the tint below
             // writes into the pixels.
             c.two = two.image().copy();
-            const QImage mask = p.mask.empty() ? QImage() : QImage(folder + "_" + QString::fromStdString(p.mask) + ".bmp");
-            // A mask of another size would not line up with the picture, so the cell then stays
-            // untinted.
-            if (!mask.isNull() && mask.size() == c.one.size()) {
-                // Fast scaling takes the nearest pixel, so the enlarged mask gets no new grey edge
-                // values.
-                const QImage big = mask.convertToFormat(QImage::Format_RGB32)
-                                       .scaled(c.two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                // The tint is seven parts picture to three parts pink: white becomes (255, 205,
-                // 229).
-                for (int y = 0; y < c.two.height(); ++y) {
-                    QRgb* row = reinterpret_cast<QRgb*>(c.two.scanLine(y));
-                    const QRgb* m = reinterpret_cast<const QRgb*>(big.constScanLine(y));
-                    for (int x = 0; x < c.two.width(); ++x)
-                        if (qGray(m[x]) < 128)
-                            row[x] = qRgb((qRed(row[x]) * 7 + 255 * 3) / 10, (qGreen(row[x]) * 7 + 90 * 3) / 10,
-                                          (qBlue(row[x]) * 7 + 170 * 3) / 10);
-                }
+            if (!p.mask.empty()) {
+                const QString stem = QString::fromStdString(p.mask);
+                const QImage mask = QImage(folder + "_" + stem + ".bmp");
+                // A mask of another size would not line up with the picture, so the cell then stays
+                // untinted and the label says why.
+                c.problem = MaskProblem(mask, stem, c.one.size());
+                if (c.problem.isEmpty())
+                    TintCavity(c.two, mask);
             }
             // A borrowed mask is named in the label, as in "gkp_z  (_gkp)"; a picture with its own
             // mask or none shows just its name.
             c.name = QString::fromStdString(p.name + (p.mask.empty() || p.mask == p.name ? "" : "  (_" + p.mask + ")"));
-            cells.push_back(std::move(c));
-        }
-        sections.emplace_back(set == PictureSet::Shaded ? QStringLiteral("shaded set (res)")
-                                                        : QStringLiteral("black-and-white set (res/white)"),
-                              std::move(cells));
-    }
+            section.cells.push_back(std::move(c));
+        }
+        sections.push_back(std::move(section));
+    }
+    sections.push_back(LoadOtherPictures(QString::fromStdString(programDir)));
     // Lay the cells out in rows.
     struct Spot {
         // Points into `sections`, which must not change any more once the layout has begun.
@@ -617,17 +712,35 @@
         int x, y;
     };
     std::vector<Spot> spots;
-    std::vector<std::pair<QString, int>> titles;
+    struct Heading {
+        QString title;
+        int y;
+        // The line naming the files that could not be read; empty when all were.
+        QString unread;
+        QRect unreadBox;
+    };
+    std::vector<Heading> headings;
+    // The labels are measured here with the same font that paints them below.
+    const QFont font = SheetFont(11);
+    const QFontMetrics metrics(font);
     int y = kGap;
-    for (const auto& [title, cells] : sections) {
-        titles.emplace_back(title, y);
+    for (const Section& section : sections) {
+        Heading heading{section.title, y, QString(), QRect()};
         y += 24;
+        if (!section.unread.isEmpty()) {
+            heading.unread = QStringLiteral("cannot be read: ") + section.unread.join(QStringLiteral(", "));
+            // A long list wraps. Only the height is taken from the measurement: a box of the
+            // measured width could wrap differently when it is painted.
+            heading.unreadBox = QRect(kGap, y, kWidth - 2 * kGap, metrics.height());
+            heading.unreadBox.setHeight(
+                metrics.boundingRect(heading.unreadBox, Qt::TextWordWrap, heading.unread).height());
+            y += heading.unreadBox.height() + kGap;
+        }
+        headings.push_back(heading);
         int x = kGap, rowHeight = 0;
-        for (const Cell& c : cells) {
-            // At least 90 wide, to leave room for the label under narrow pictures: 45 and 90
-            // pixels with the gap make 145.
-            const int w = std::max(c.one.width() + kGap + c.two.width(), 90);
-            const int h = std::max(c.one.height(), c.two.height()) + kLabel + 4;
+        for (const Cell& c : section.cells) {
+            const int w = CellWidth(c, metrics);
+            const int h = PicturesHeight(c) + kLabel + 4;
             // The second test keeps a cell that is too wide for the sheet from starting a new row
             // when it is already first in one.
             if (x + w > kWidth - kGap && x > kGap) {
@@ -646,29 +759,34 @@
     QImage sheet(kWidth, y, QImage::Format_RGB32);
     sheet.fill(QColor(236, 238, 240));
     QPainter p(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
+    // Everything that reports a fault is red, so that it stands out among the labels.
+    const QColor problemInk(190, 30, 30);
+    for (const Heading& heading : headings) {
+        p.setFont(SheetFont(15, true));
+        p.setPen(QColor(30, 40, 60));
+        p.drawText(QPoint(kGap, heading.y + 16), heading.title);
+        if (!heading.unread.isEmpty()) {
+            p.setFont(font);
+            p.setPen(problemInk);
+            p.drawText(heading.unreadBox, Qt::TextWordWrap, heading.unread);
+        }
+    }
     p.setFont(font);
-    for (const auto& [title, ty] : titles) {
-        QFont bold = font;
-        bold.setPixelSize(15);
-        bold.setBold(true);
-        p.setFont(bold);
-        p.setPen(QColor(30, 40, 60));
-        p.drawText(QPoint(kGap, ty + 16), title);
-        p.setFont(font);
-    }
     for (const Spot& s : spots) {
-        p.fillRect(QRect(s.x - 2, s.y - 2, s.cell->one.width() + kGap + s.cell->two.width() + 4,
-                         std::max(s.cell->one.height(), s.cell->two.height()) + 4),
-                   Qt::white);
-        p.drawImage(s.x, s.y, s.cell->one);
-        p.drawImage(s.x + s.cell->one.width() + kGap, s.y, s.cell->two);
-        p.setPen(QColor(20, 20, 20));
+        const Cell& c = *s.cell;
+        p.fillRect(QRect(s.x - 2, s.y - 2, PicturesWidth(c) + 4, PicturesHeight(c) + 4), Qt::white);
+        p.drawImage(s.x, s.y, c.one);
+        if (!c.two.isNull())
+            p.drawImage(s.x + c.one.width() + kGap, s.y, c.two);
         // The y given is the text's baseline; the 4 extra pixels in the cell's height leave room
         // for the parts of letters below it.
-        p.drawText(QPoint(s.x, s.y + std::max(s.cell->one.height(), s.cell->two.height()) + kLabel),
-                   s.cell->name);
+        const QPoint label(s.x, s.y + PicturesHeight(c) + kLabel);
+        p.setPen(QColor(20, 20, 20));
+        p.drawText(label, c.name);
+        if (!c.problem.isEmpty()) {
+            p.setPen(problemInk);
+            p.drawText(label + QPoint(metrics.horizontalAdvance(c.name) + kGap, 0), c.problem);
+        }
     }
     return sheet;
 }
